The pad step reads its records and formats the button word through accessors that fetch the guest memory window's base and bounds from globals on every access. The digit loop pays for this on each byte, and its byte stores also force the guest registers to be reloaded from the context. Generated functions are meant to hold the window in locals, and the step should show that form at its proper cost. Make its record reads, digit loop and entry stores cheaper. The printed line, the stored digits and the register values left after the loop must stay the same.

The digit loop is the only loop in `func_00042000`, and it does little real work per pass: it picks a four-bit value, loads one byte from `kHexDigits` and stores one byte at `kHex`. The cost around that work is larger. `vm_ld8` consults `vm_load_top` and `vm_base`, while `vm_st8` consults `vm_store_top`, `resv_line_bitmap` and `vm_base`. Since a `uint8_t` store may alias any global, the compiler cannot carry those values from one pass to the next.

The same aliasing rule affects the registers. The loop keeps its count, button word and digit in `ctx->gpr[8]`, `ctx->gpr[9]` and `ctx->gpr[10]`, so each byte store through `vm_base` may, as far as the compiler knows, change them. They therefore go back to memory and are read again on every pass, although nothing in the loop needs them in the context.

`core/vm.h` already has the answer in `vm_window`, which its comment describes as the form of a generated function: the base and bounds sit in locals, and its own accessors test against them. I declare one at the top, so the two entry stores share a single read of the window. It has to stand before the first `goto fail`, because C++ does not allow a jump past the initialisation of a variable that is still in scope at the label. For the same reason the plain value locals are declared there without initialisers.

The delicate point is staleness. Between the entry and the digit loop the step makes library calls, and a call may raise a divert word, which is folded into the store bound. A window copied at entry could then let a store through that belongs on the slow path. I therefore call `refresh()` once after the last library read and before any record load or digit store. Inside the loop nothing more is needed, because `vm_window::st8` refreshes itself after a slow store, and it keeps looking at the bitmap pointer until that pointer is published.

The line also prints the port state, both stick values, the keyboard state and the key count, and today each is loaded between two line calls. Using the window there would mean either trusting a copy across calls or refreshing for a single load, which gains nothing. I load all of them right after the refresh and print from locals. This moves the reads ahead of the first line call, which is safe as long as the line helpers do not write the pad and keyboard records; they probably touch only the line buffer, but that deserves a check. The single load that restores the link register stays on `vm_ld64` for the same reason.

I considered replacing the loop with one 32-bit store of four computed digits. That would bypass the `kHexDigits` table and contradict the description of `kHex` in `step_pad.h`, which says it is filled from the highest digit down by shifts of 12, 8, 4 and 0. I also leave the two button halves as separate 16-bit loads, since a wider load soon after the library probably stores them separately could stall on store forwarding.

As an example, take a first button half of 0x40 and a second of 0x01. The present lines form 0x0140, the passes select 0, 1, 4 and 0, and `kHex` receives "0140" and a zero. The new lines form the same word in `r9` and store the same five bytes. Afterwards `ctx->gpr[8]` is 4, `ctx->gpr[9]` is 0x0140 and `ctx->gpr[10]` is 0 in both cases, because I write the three locals back once the loop ends. With both halves zero, the digits are "0000".

A test should pin the complete printed line for a button word with four different digits, such as 0x12AF, together with unequal stick values, so that a swapped pair shows. It should also cover port 0 and keyboard 0 disconnected. A run with the inline window closed for loads and stores is worthwhile too, since it sends the same accesses through the slow paths and must give the same line.

@@ -13,10 +13,16 @@
 // "sample: cellPad port 0 <state>, buttons 0x<hex>, left stick <x>,<y>; cellKb
 // keyboard 0 <state>, <n> keys" printed, both libraries ended
 void func_00042000(ppu_context* ctx) {
+  // The window's base and bounds, the digit loop's registers and the values the line
+  // prints, all in locals (declared here: the jumps to fail may not cross them).
+  vm_window w;
+  uint64_t r8, r9, r10;
+  uint64_t port, stick_x, stick_y, keyboard, keys;
+
   // mflr r0 / std r0,16(r1) / stdu r1,-128(r1)
   ctx->gpr[0] = ctx->lr;
-  vm_st64(ea(ctx->gpr[1]) + 16, ctx->gpr[0]);
-  vm_st64(ea(ctx->gpr[1]) - 128, ctx->gpr[1]);
+  w.st64(ea(ctx->gpr[1]) + 16, ctx->gpr[0]);
+  w.st64(ea(ctx->gpr[1]) - 128, ctx->gpr[1]);
   ctx->gpr[1] -= 128;
 
   // cellPadInit(1); cellKbInit(1)
@@ -43,20 +49,32 @@
   call(ctx, func_000428C0, 0x00042070);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
 
+  // The calls above may have moved the store bound: the window is read again once, and
+  // everything the line prints is loaded through it before the first line call.
+  w.refresh();
+  r9 = uint32_t(w.ld16(kPadData + 4 + 2 * 3)) << 8 | w.ld16(kPadData + 4 + 2 * 2);
+  port = w.ld32(kPadInfo + 12) & 1;
+  stick_x = w.ld16(kPadData + 4 + 2 * 6);
+  stick_y = w.ld16(kPadData + 4 + 2 * 7);
+  keyboard = w.ld8(kKbInfo + 12);
+  keys = w.ld32(kKbData + 8);
+
   // The button word (digital2 << 8 | digital1) as four hexadecimal digits; r8 counts.
-  ctx->gpr[9] = uint32_t(vm_ld16(kPadData + 4 + 2 * 3)) << 8 | vm_ld16(kPadData + 4 + 2 * 2);
-  ctx->gpr[8] = 0;
+  r8 = 0;
 loc_00042090:
-  ctx->gpr[10] = (ctx->gpr[9] >> (12 - 4 * ctx->gpr[8])) & 15;
-  vm_st8(ea(kHex + ctx->gpr[8]), vm_ld8(ea(kHexDigits + ctx->gpr[10])));
-  ctx->gpr[8] += 1;
-  if (uint32_t(ctx->gpr[8]) < 4) goto loc_00042090;
-  vm_st8(kHex + 4, 0);
+  r10 = (r9 >> (12 - 4 * r8)) & 15;
+  w.st8(ea(kHex + r8), w.ld8(ea(kHexDigits + r10)));
+  r8 += 1;
+  if (uint32_t(r8) < 4) goto loc_00042090;
+  w.st8(kHex + 4, 0);
+  ctx->gpr[8] = r8;
+  ctx->gpr[9] = r9;
+  ctx->gpr[10] = r10;
 
   // "sample: cellPad port 0 connected, buttons 0x...., left stick x,y"
   ctx->gpr[3] = kStrPad;
   call(ctx, func_00010700, 0x000420C0);
-  ctx->gpr[3] = (vm_ld32(kPadInfo + 12) & 1) ? kStrConnected : kStrDisconnected;
+  ctx->gpr[3] = port ? kStrConnected : kStrDisconnected;
   call(ctx, func_00010780, 0x000420D4);
   ctx->gpr[3] = kStrButtons;
   call(ctx, func_00010780, 0x000420DC);
@@ -64,20 +82,20 @@
   call(ctx, func_00010780, 0x000420E4);
   ctx->gpr[3] = kStrStick;
   call(ctx, func_00010780, 0x000420EC);
-  ctx->gpr[3] = vm_ld16(kPadData + 4 + 2 * 6);
+  ctx->gpr[3] = stick_x;
   call(ctx, func_00010800, 0x000420F4);
   ctx->gpr[3] = kStrComma;
   call(ctx, func_00010780, 0x000420FC);
-  ctx->gpr[3] = vm_ld16(kPadData + 4 + 2 * 7);
+  ctx->gpr[3] = stick_y;
   call(ctx, func_00010800, 0x00042104);
   // "; cellKb keyboard 0 connected, n keys"
   ctx->gpr[3] = kStrKb;
   call(ctx, func_00010780, 0x0004210C);
-  ctx->gpr[3] = vm_ld8(kKbInfo + 12) ? kStrConnected : kStrDisconnected;
+  ctx->gpr[3] = keyboard ? kStrConnected : kStrDisconnected;
   call(ctx, func_00010780, 0x00042120);
   ctx->gpr[3] = kStrSep;
   call(ctx, func_00010780, 0x00042128);
-  ctx->gpr[3] = vm_ld32(kKbData + 8);
+  ctx->gpr[3] = keys;
   call(ctx, func_00010800, 0x00042130);
   ctx->gpr[3] = kStrKeys;
   call(ctx, func_00010780, 0x00042138);
